The FftWindow tests check the zero padding unreliably: opposite errors in the two channels cancel out, a wrong weight is also reported as bad padding, and only one float past channel 0's output is guarded. Judge padding and overrun separately, covering both channels, so failures point to the real fault.

Three checks say less than they appear to. In the test with 100 pairs and 128 output points, the padding loop compares `out0[i] + out1[i]` with zero, so it only proves that the two channels cancel. In the test that compares every point with its weight, the padding loop continues with the flag `same`, which already holds the result of the weight comparison. The overrun check after it reads only `out0[300]`, so a write past the end of `out1`, or one further along in either buffer, goes unnoticed.

Two inputs show the effect. If `FftWindow` left 3 in `out0[110]` and -3 in `out1[110]`, the sum would be 0 and the present loop would pass; with one expectation per channel, both fail and each names its buffer. If one weight were wrong while `length` is 300, the padding loop would have no steps, yet `same` would already be false and the test would also report "padded with zeros". With a separate flag that starts out true, only the weight expectation fails.

I considered setting `same` back to true before the padding loop, which would also stop the false report. But one name would then stand for two different facts, so a flag named `padded` is clearer, and the comment describing the carried-over result has to change with it. For the overrun I walk from index 300 to the end of the buffers and collect the result in one flag, because an expectation per element would flood the output when something does go wrong. In the first test the range is just 28 points, so individual expectations are affordable there and give the index's actual value.

The stricter checks should hold with the program as it stands. `FftWindow` is documented to zero-fill each given channel up to `nOut` and to window at most `nOut` pairs, so nothing from index 300 on should lose its initial 7. A negative zero in the padding still compares equal to `0.0f`, as before. The weight comparison itself stays exact, and a wrong weight still fails the test through `EXPECT_TRUE(same)`.

@@ -326,8 +326,11 @@
     FftWindow(2, samples.data(), out0.data(), out1.data(), 100, 128); // shorter than the output
     EXPECT_FLOAT_EQ(out0[30], static_cast<float>(1000 * DataWindowWeight(2, 30, 100)));
     EXPECT_FLOAT_EQ(out1[30], static_cast<float>(-500 * DataWindowWeight(2, 30, 100)));
-    for (int i = 100; i < 128; ++i)
-        EXPECT_EQ(out0[i] + out1[i], 0.0f);
+    // Each channel is checked by itself, as values of opposite sign would cancel in a sum.
+    for (int i = 100; i < 128; ++i) {
+        EXPECT_EQ(out0[i], 0.0f);
+        EXPECT_EQ(out1[i], 0.0f);
+    }
 
     FftWindow(2, samples.data(), out0.data(), nullptr, 200, 128); // longer: the window spans 128
     EXPECT_FLOAT_EQ(out0[64], static_cast<float>(1000 * DataWindowWeight(2, 64, 128)));
@@ -369,11 +372,14 @@
                            out1[static_cast<std::size_t>(i)] == static_cast<float>(samples[2 * i + 1] * w);
                 }
                 EXPECT_TRUE(same);
-                // The flag is not reset, so a wrong weight above fails the padding check too.
-                for (int i = length; i < 300; ++i)
-                    same = same && out0[static_cast<std::size_t>(i)] == 0.0f && out1[static_cast<std::size_t>(i)] == 0.0f;
-                EXPECT_TRUE(same) << "padded with zeros";
-                EXPECT_EQ(out0[300], 7.0f) << "nothing past the output";
+                // Flags of their own, so a wrong weight above is not reported as bad padding too.
+                bool padded = true, guarded = true;
+                for (std::size_t i = static_cast<std::size_t>(length); i < 300; ++i)
+                    padded = padded && out0[i] == 0.0f && out1[i] == 0.0f;
+                EXPECT_TRUE(padded) << "padded with zeros";
+                for (std::size_t i = 300; i < out0.size(); ++i)
+                    guarded = guarded && out0[i] == 7.0f && out1[i] == 7.0f;
+                EXPECT_TRUE(guarded) << "nothing past the output";
             }
         }
 }
